ParseEFLR should refuse a record whose first component is not a set. Today the role in that opening descriptor is ignored, so an attribute or object component at the start is read as a set, and its label or name bytes can end up as the set type. Such a record should fail with an error that shows the offending descriptor. Records opening with a plain, redundant or replacement set must decode as before.

ParseSetComponent reads the descriptor and goes straight to its flag bits: 0x10 means a type follows and 0x08 means a name follows. That interpretation holds only for a set. The role sits in the top three bits, selected by kRoleMask, and nothing in this function looks at them. On an attribute, by contrast, bit 0x10 announces a label, and on an object it announces the name. A record that starts with the wrong component is therefore not noticed here, and its bytes are decoded under the wrong meaning.

Take a record that starts with 0x30, followed by an identifier of length 3 holding TAG. The role is 0x20, an attribute with a label. Under the present lines the 0x10 test passes, so set.type becomes "TAG", an attribute label presented as a set type. A lone 0x80 does no better: neither flag is set, so the function carries on with an empty type and an empty name. With the role checked, both are refused, with "set expected, found descriptor 0x30" and "set expected, found descriptor 0x80" at the start of the message. A record opening with 0xF0 and the type FRAME has role 0xE0, passes the check and gives the type "FRAME" as it does now.

Three roles have to stay acceptable: 0xE0 for a set, 0xC0 for a replacement set and 0xA0 for a redundant set. Comparing with 0xE0 alone would be shorter, but it would turn away redundant and replacement sets that are read today, and I have no reason to change that. A comparison such as "at least 0xA0" would give the same answer, but it hides which roles are meant, so I prefer named constants next to kRoleObject and a small predicate over them. The remaining roles are absent, attribute, invariant, object and the reserved 0x80, and none of them can open a record.

The check belongs directly after the descriptor is read, before any identifier is consumed. Otherwise a misread length byte could raise an unrelated error first, and the reader of the message would be sent in the wrong direction. I throw std::invalid_argument because the header promises that ParseEFLR throws on malformed input, and this type is used for a bad component elsewhere in the decoder. ParseEFLR probably adds the record's offset to the text. Encrypted records are probably turned aside before this function is reached, which is worth confirming, since their bytes carry no readable descriptor.

The visible consequence for a caller is that a record which used to pass as a set with a meaningless type can now throw. Tests should pin that 0x30, 0x70 and 0x80 as opening descriptors raise std::invalid_argument with the descriptor in the text. They should also pin that 0xB0, 0xD0 and 0xF0, each followed by the same type, still return that type, and that 0xE0 still gives an untyped, unnamed set.

@@ -25,6 +25,22 @@
 constexpr uint8_t kRoleAttribute = 0x20;
 constexpr uint8_t kRoleInvariant = 0x40;
 constexpr uint8_t kRoleObject = 0x60;
+constexpr uint8_t kRoleRedundantSet = 0xA0;
+constexpr uint8_t kRoleReplacementSet = 0xC0;
+constexpr uint8_t kRoleSet = 0xE0;
+
+// Whether the descriptor belongs to a set component, the only kind that may open a record. The
+// redundant and replacement forms are laid out like a plain set; role 0x80 is reserved.
+bool IsSetDescriptor(uint8_t descriptor) {
+  switch (descriptor & kRoleMask) {
+    case kRoleRedundantSet:
+    case kRoleReplacementSet:
+    case kRoleSet:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Template entries parse against these: empty label and units, code IDENT, count 1.
 AttributeComponentData MakeDefaults() {
@@ -138,8 +154,14 @@
 }
 
 SetData EFLR::ParseSetComponent(const char*& cursor, const char* end) const {
+  const uint8_t descriptor = DLIS_file::ReadUSHORT(cursor, end);
+  // The flag bits mean something else in other roles (0x10 is an attribute's label or an object's
+  // name), so the role is checked before any of them is used.
+  if (!IsSetDescriptor(descriptor))
+    throw std::invalid_argument("set expected, found descriptor " + Hex(descriptor) +
+                                ": an explicitly formatted record must start with its set component");
+
   // Bit 0x10 flags a type and 0x08 a name; either may be missing, and a missing type yields OTHER.
-  const uint8_t descriptor = DLIS_file::ReadUSHORT(cursor, end);
   SetData set;
   if (descriptor & 0x10) set.type = DLIS_file::ReadIDENT(cursor, end);
   if (descriptor & 0x08) set.name = DLIS_file::ReadIDENT(cursor, end);
